A skin control that is disabled or hidden while it has the keyboard focus, the mouse over it or the mouse capture stays registered with the program's input object. Its focused, hovered and pressed states can go on reading true although the control can no longer be used, and SetFocused would refuse it the focus in that same state. When SetEnabled or SetVisible makes a control unusable, the input object should let go of it at once, before the control hears of the change. Controls that hold none of the three should not trouble the input object.

SetEnabled and SetVisible store the new flag and then call Changed, with ccEnabled in the first case and ccPlace in the second. Changed asks the input object to run ValidateReferences only when the set contains ccParent, so neither setter leads to that call. ValidateReferences is documented as dropping every reference to a control that is no longer enabled and really visible. Disabling and hiding are therefore two cases it exists for, and today both pass it by.

The effect is an inconsistency with SetFocused, which requires FEnabled and IsReallyVisible before it hands the control to the input object. A control can take the focus while it is usable, be disabled a moment later, and still be the one FocusedControl returns. Hover and capture have the same problem. The buttons use GetHovered to decide whether to draw themselves highlighted, so a stale hover probably shows on the screen as well, until something else makes the input object look again.

The direct way is to let Changed validate for ccEnabled and ccPlace too. I decide against it for two reasons. ccPlace also stands for ordinary moves, where usability has not changed, so most of those calls would be wasted. Changed is also virtual, and an override that looks at its state before calling the inherited method would still find the old hover or capture. I prefer to have the setters do it, after the flag is stored and before Changed runs. An override then reads states that already agree with the new flag.

The condition SetFocused tests and the condition for keeping a reference are the same rule, so I put it in one file-local function, CanHoldInput, and use it in both places. SetFocused still requires AValue, csFocusable and an input object, so its result does not change. The second function, GiveUpInput, returns at once when there is no input object or the control may still hold input. Otherwise it calls ValidateReferences only if the control is focused, hovered or pressed. Pins can switch many controls in one go, and most of them hold nothing, so this check keeps a broad refresh cheap.

Take an enabled, focused control in a visible container and call SetEnabled(false). Today FEnabled becomes false, Changed receives ccEnabled, and GetFocused still returns true because nobody has told the input object. With GiveUpInput in place, CanHoldInput is false and GetFocused is true, so ValidateReferences runs once. By its contract the input object drops the control, and GetFocused is false by the time Changed runs. If the same control holds no focus, hover or capture, SetEnabled(false) makes no call to ValidateReferences.

Hiding works the same way. With the mouse captured, SetVisible(false) stores the flag, IsReallyVisible becomes false, and the capture is released before Changed({ccPlace}) runs. The direct invalidation through the container after that stays where it is, so the old picture is still cleared. Calling either setter with the value it already has still returns before anything happens. Enabling a visible control, or showing an enabled one in a visible container, leaves CanHoldInput true, so no validation follows.

Two consequences need care. Dropping a reference may make the input object call back into the control, for example to report that the mouse has left. The flag is already stored at that point, so such a callback sees the control as disabled or hidden. Also, a control that is enabled again under a resting pointer probably does not become hovered until the next mouse message, which seems acceptable to me. The validation for ccParent stays unconditional, and I only add a comment there that says where the other two cases are handled.

A test should use a fake input object that returns one control and counts the validations. It should pin down one call when a focused, hovered or captured control is disabled or hidden, and none when the control holds nothing or the value does not change. An override of Changed that records GetFocused would fix the order. Running both setters without an input object should still work.

@@ -4,8 +4,9 @@
  * to AlignControl, which stores the new place in FBounds; painting, hit testing and coordinate
  * conversion read it from there. Pin changes arrive through the bindings and end in SetEnabled or
  * SetVisible, while a click goes the other way and executes the Action pin. Focus, hover and
- * capture are asked of one program-wide input object and read false without one. BeforeDestruction
- * takes the control out of its container.
+ * capture are asked of one program-wide input object and read false without one; when a control
+ * is disabled or hidden, that object is made to drop it first. BeforeDestruction takes the control
+ * out of its container.
  */
 #include "version3/SkinEngine/PYX.Controls.h"
 
@@ -33,6 +34,22 @@
 
 namespace {
 TPYXControlInput* GControlInput = nullptr;
+
+// What the input object requires of a control it refers to. Taking the focus and keeping a
+// reference follow this one rule, so a control never keeps what SetFocused would refuse it.
+bool CanHoldInput(const TPYXControl* AControl) { return AControl->Enabled() && AControl->IsReallyVisible(); }
+
+// For a control whose enabled or visible flag has just been stored: when it may no longer hold the
+// focus, the hover or the capture, the input object drops them.
+void GiveUpInput(const TPYXControl* AControl)
+{
+    if (!GControlInput || CanHoldInput(AControl))
+        return;
+    // A pin can switch many controls at once and most of them hold nothing, so the input object
+    // is asked to look through its references only when one of them is this control.
+    if (AControl->GetFocused() || AControl->GetHovered() || AControl->GetPressed())
+        GControlInput->ValidateReferences();
+}
 } // namespace
 
 void SetControlInput(TPYXControlInput* AInput) { GControlInput = AInput; }
@@ -178,6 +195,8 @@
         AlignControl();
     }
     if (AChanges.Contains(ccParent)) {
+        // Only a change of container validates here. SetEnabled and SetVisible have done so
+        // through GiveUpInput before they call this method.
         if (GControlInput)
             GControlInput->ValidateReferences();
         MakeVisible();
@@ -273,6 +292,9 @@
     if (FEnabled == AValue)
         return;
     FEnabled = AValue;
+    // Before Changed, so that an override already reads the focus, hover and capture that fit the
+    // new state.
+    GiveUpInput(this);
     Changed({ccEnabled});
 }
 
@@ -281,6 +303,8 @@
     if (FVisible == AValue)
         return;
     FVisible = AValue;
+    // Before Changed for the same reason as in SetEnabled.
+    GiveUpInput(this);
     Changed({ccPlace});
     // Asks the container directly because the control's own InvalidateRect does nothing once
     // FVisible is false, which would leave a hidden control's picture on the scene.
@@ -357,7 +381,7 @@
 
 void TPYXControl::SetFocused(bool AValue)
 {
-    if (AValue && FEnabled && IsReallyVisible() && FStyle.Contains(csFocusable) && GControlInput)
+    if (AValue && CanHoldInput(this) && FStyle.Contains(csFocusable) && GControlInput)
         GControlInput->SetFocusedControl(this);
 }
 
